Paths written in the Windows long-path form are not cleaned like their ordinary forms. An entry stored as `\\?\C:\docs\a.txt` shows up under a folder named "?" that holds a folder named "C:", and `\\?\UNC\srv\share\a.txt` gains the extra folders "?" and "UNC". Make such a path, written with either kind of slash, clean to the same parts as `C:\docs\a.txt` or `\\srv\share\a.txt`. This should hold both for entries read from an archive and for paths given to an update, so that files land in the folders the user expects. Paths without this prefix must keep their present result.

`CleanPathParts` starts at index 0 with `first` set to true and cuts the raw string at every "/" and "\". The drive is taken off only while `first` holds, so a drive has to be the very first piece of the string. A long path begins with two separators instead, which makes its first piece the empty string in front of them. By the time the loop reaches "C:", the chance to remove the drive is gone, and "?" is an ordinary name as far as the splitting is concerned.

With `\\?\C:\docs\a.txt`, the present lines therefore give "?", "C:", "docs", "a.txt". With `\\?\UNC\srv\share\a.txt` they give "?", "UNC", "srv", "share", "a.txt". The ordinary forms give "docs", "a.txt" and "srv", "share", "a.txt", so one file has two places in the tree depending on how its path was spelled. The updater factory also runs an addable's `Path()` through `CleanPathParts` and joins the result, so an added file with such a path goes to the odd folder too.

I want to recognise the prefix once, before any splitting, and start the loop behind it. `LongPathPrefixLength` answers 4 for `\\?\`, 8 when "UNC" and a separator follow, and 0 for anything else. With `start` and `i` both set to that number, the first piece of `\\?\C:\docs\a.txt` is "C:", the existing drive rule removes it, and "docs", "a.txt" remain. The UNC example starts at index 8 and yields "srv", "share", "a.txt". A path without the prefix starts at 0, exactly as it does now.

The alternative is to drop a "?" part and let `first` survive empty parts inside the loop. That reaches too far: it would also change `/C:/docs`, which has no long-path prefix, and it would need a separate rule for "UNC". Testing the exact four characters at the start of the string keeps a folder named "?" in any other position untouched. I accept "/" as well as "\" because the loop already treats the two alike, and I compare "UNC" without regard to case because Windows does. The `\\.\` form stays as it is, since it mainly names devices rather than files.

The less obvious place is `LeafStart`. Its `plain` flag says that the last part can be used as a name directly, and the tree reader relies on `KnownParent` and `RememberParent`, which probably use this flag to skip cleaning for a folder part seen before. Once `\\?\a.txt` cleans to "a.txt" in the root, the folder part `\\?` could be remembered for the root. A later `\\?\C:` would then become a file named "C:", while `CleanPathParts` gives it no parts at all. Comparing `sep` with the prefix length instead of 0 makes a leaf directly behind the prefix not plain, so full cleaning decides there. For `\\?\C:\docs\a.txt`, `sep` is 12 and the prefix length is 4, so deeper files remain plain.

Two small things follow. The helper needs the separator test several times, so I give that test a name and use it in `LeafStart` and in the splitting loop as well, which keeps a single definition of what separates parts. The `i > 0` in the drive condition only excludes the empty piece in front of a separator at index 0. `IsDrivePrefix` cannot accept an empty piece anyway, and index 0 is no longer always where the loop begins, so I drop that comparison.

A string that is only `\\?\` now cleans to no parts instead of "?", which fits, because it names no place. `\\?\UNC` without a further separator gets the length 4 and keeps "UNC" as a name. The zip reader sets names from a `leaf` pointer of its own, so it probably splits some paths itself, and I still have to check how it treats this prefix.

Tests should pin down both examples in both slash styles, a lower-case "unc", and the bare prefix. They should also confirm that `C:\docs\a.txt`, `\\srv\share\a.txt` and `docs/?/a.txt` give the parts they give today. One more case belongs to the builder: after remembering the parent of `\\?\a.txt`, asking for the known parent of `\\?\C:` must find none.

@@ -24,6 +24,26 @@
     if (ms == INT64_MIN)
         return {};
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Archives use both kinds of slash, sometimes within one path.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of a Windows long-path prefix at the start of a raw path, 0 when there is none:
+// 4 for "\\?\C:\docs", 8 for "\\?\UNC\server\share", so that what follows reads like the ordinary
+// form of the same path. Either slash will do, as some archivers rewrite them.
+qsizetype LongPathPrefixLength(const QString& raw)
+{
+    if (raw.size() < 4 || !IsSeparator(raw.at(0)) || !IsSeparator(raw.at(1)) || raw.at(2) != QLatin1Char('?') || !IsSeparator(raw.at(3)))
+        return 0;
+    // "UNC" counts only as a whole part with something behind it; "\\?\UNC" alone is a name.
+    const QStringView rest = QStringView(raw).mid(4);
+    if (rest.size() >= 4 && IsSeparator(rest.at(3)) && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive))
+        return 8;
+    return 4;
 }
 
 // isLetter() also accepts letters outside ASCII, hence the bound of 128: "C:" and "C:name" pass,
@@ -90,16 +110,17 @@
 namespace {
 
 // Where the last part of a raw path starts (0: no separator), and whether that part is a plain
-// name (not empty, "." or "..").
+// name (not empty, "." or ".."). A part directly behind a long-path prefix does not count as plain:
+// it may be a drive, as in "\\?\C:", which only CleanPathParts takes off.
 qsizetype LeafStart(const QString& raw, bool& plain)
 {
     // For "docs/a.txt" the result is 5, the index of "a", so the folder part is the first 4
     // characters. "/a" gives 1 and an empty folder part; "a" gives 0 and is not plain.
     qsizetype sep = raw.size();
-    while (sep > 0 && raw.at(sep - 1) != QLatin1Char('/') && raw.at(sep - 1) != QLatin1Char('\\'))
+    while (sep > 0 && !IsSeparator(raw.at(sep - 1)))
         --sep;
     const QStringView leaf = QStringView(raw).mid(sep);
-    plain = sep > 0 && !leaf.isEmpty() && leaf != QLatin1String(".") && leaf != QLatin1String("..");
+    plain = sep > LongPathPrefixLength(raw) && !leaf.isEmpty() && leaf != QLatin1String(".") && leaf != QLatin1String("..");
     return sep;
 }
 
@@ -149,22 +170,24 @@
 }
 
 // "C:\docs\..\a.txt" gives "docs", "a.txt": the ".." is dropped, it does not cancel the part
-// before it.
+// before it. "\\?\C:\docs\a.txt" gives "docs", "a.txt" as well, and "\\?\UNC\srv\share\a.txt" the
+// same parts as "\\srv\share\a.txt".
 QStringList CleanPathParts(const QString& raw)
 {
     QStringList parts;
-    qsizetype start = 0;
+    // Starting behind a long-path prefix makes the drive after it the first part.
+    qsizetype start = LongPathPrefixLength(raw);
     bool first = true;
     // The loop runs one step past the last character so that the end of the string closes the
     // final part like a separator.
-    for (qsizetype i = 0; i <= raw.size(); ++i) {
-        if (i < raw.size() && raw.at(i) != QLatin1Char('/') && raw.at(i) != QLatin1Char('\\'))
+    for (qsizetype i = start; i <= raw.size(); ++i) {
+        if (i < raw.size() && !IsSeparator(raw.at(i)))
             continue;
         QString part = raw.mid(start, i - start);
         start = i + 1;
         // Done before the test for empty and dot parts, so what is left of "C:" or "C:.." is
         // dropped too.
-        if (first && i > 0 && IsDrivePrefix(part)) {
+        if (first && IsDrivePrefix(part)) {
             // "C:" or "C:name": the drive goes, a name glued to it stays.
             part.remove(0, 2);
         }
